Every update check rewrites the local version file and then reads it back, even when the server's reply matches the stored copy. Checks should avoid that disk work: an identical copy stays untouched, keeping its modification time and needing no write access, and the stored file is not reread for its lines.

After a successful transfer with a reply that is not blank, the code always opens a QSaveFile on the target, writes the whole reply to a temporary file and commits it over the previous copy. It then calls ReadTextLines on that same path to get the lines, although reply still holds those bytes. A version file probably changes far less often than it is checked, so most checks replace a file with an identical one. The commit is the expensive part, because it renames the file and probably also flushes it to disk.

I want to compare before writing. ReadFileBytes can load the stored copy with a size limit, so passing kMaxFile means that an oversized leftover is refused without being read. If the bytes match, there is nothing to store. If they differ, or the copy is missing or unreadable, the existing QSaveFile sequence runs, and a failed write still leaves the previous copy whole. For the lines, DecodeTextLines takes the bytes directly and belongs to the same text module as ReadTextLines, so it should give the same list without opening the file. Dropping only the reread would be simpler, but it would keep the costlier half.

Take a reply of "2.5\r\n" when the stored file already holds those five bytes. Today the check writes a temporary file, renames it and reads the target again. With the comparison it does one small read, finds equality and decodes "2.5" from memory. If the stored file holds "2.4\r\n" instead, the comparison fails and the file is replaced as today, at the cost of one extra small read, but the reread afterwards is gone.

Two outcomes shift slightly. An identical copy in a folder that has become read-only no longer produces the "não foi possível gravar" error, because no write is needed. A stored file that cannot be read back no longer turns a good reply into NoFile. The modification time now tells when the content last changed, so I still have to check that nothing uses it as the time of the last check. A test should run two checks with the same reply and expect equal lines and an unchanged modification time, then change the reply and expect the new bytes on disk.

@@ -53,6 +53,17 @@
 int cancelCheck(void* aCancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(aCancel);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Puts the reply in aTarget. A copy that already holds the same bytes is left alone, which saves
+// the temporary file and its rename on most checks. Otherwise QSaveFile writes aside and replaces
+// the target only on commit, so a failed write leaves the previous copy whole.
+bool StoreReply(const QString& aTarget, const QByteArray& aReply) {
+    QByteArray stored;
+    if (ReadFileBytes(aTarget, stored, nullptr, kMaxFile) && stored == aReply) return true;
+    QSaveFile file(aTarget);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(aReply) == aReply.size() && file.commit();
 }
 
 // Equal strings are up to date. Otherwise the server's text must parse completely as a version:
@@ -189,16 +200,13 @@
                 .arg(int(code));
         return result;
     }
-    // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves the
-    // previous copy whole.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(reply) != reply.size() || !file.commit()) {
+    if (!StoreReply(target, reply)) {
         result.error = QStringLiteral("não foi possível gravar %1").arg(target);
         return result;
     }
-    // A file that cannot be read back or has no lines counts as no file.
-    if (!ReadTextLines(target, result.lines) || result.lines.isEmpty()) {
+    // The target holds exactly these bytes; a reply without lines counts as no file.
+    result.lines = DecodeTextLines(reply);
+    if (result.lines.isEmpty()) {
         result.status = TUpdateResult::NoFile;
         return result;
     }
